When the lookup finds a journal file it cannot use, the problem text is the same for every refused image: "it is not a journal of this program, left as it is". An empty file, a journal cut short, one of another format version and one with a wrong checksum all read alike, so whoever reads the message cannot tell what happened to the file. Keep that sentence, and follow it with the specific reason the image was refused, including the sizes or version numbers where they matter. Which images are accepted must not change, nor how they are read.

Find turns every refused image into one sentence. ParseJournal returns std::nullopt for a wrong size, a wrong magic, a wrong version, a bad checksum, a picture flag that disagrees with the size, and a combo count that is too high. By the time Find sees the empty optional, the reason is gone, so it can only write "it is not a journal of this program, left as it is".

That sentence is thin for a file whose purpose is to survive an interrupted write to the controller. A journal cut short suggests a storage problem, another format version suggests that a different build of the program wrote it, and a foreign file suggests that something else uses the name. These call for different responses from whoever reads the message. The caller in app/journal_steps.cpp works with the result of Find and probably passes Problem() on to its log, so a better text should need no change there.

The reason has to come from the same tests that decide acceptance. A second set of tests in Find, used only for wording, could drift from those in ParseJournal and report a fault the parser does not see, or none at all. I therefore move the tests into one local function, JournalFault, which returns the wording of the first failed test and an empty string when the image is intact. ParseJournal asks only whether that string is empty, and Find uses the string itself.

I considered giving ParseJournal an output parameter for the reason. It is a public function that the tests call with a single argument, and its declaration belongs to the header, so changing it reaches further than the need does. A function in the unnamed namespace keeps the signature and its std::optional result as they are. The cost is that a refused image is tested twice, once by ParseJournal and once for the text. That happens only for a damaged file of limited size, so I accept it.

The order of the tests matters more once the first failure is reported. At present the size comes first, so any file that is neither 1632 nor 42592 bytes long is refused before its magic is compared. For a useful message I want the magic first, because telling someone that a text file is cut short would be misleading. The format version also has to come before the full size and the checksum, since a later format may well have another length.

Testing the magic before the exact size means that the function can no longer rely on the size check for safe access. An empty span is handled on its own, and anything shorter than the magic is refused before memcmp runs. The next test requires the whole 80-byte header, so the version, the flags and the combo count can then be read by offset. A file that starts correctly but ends inside the header is reported as cut short there, with its length.

The two present size conditions, one of two lengths and agreement with the picture flag, collapse into a single comparison. The flag selects the expected size, kLargeSize with a picture and kSmallSize without, and the file must have exactly that size. This accepts the same images as before, because a size that agrees with the flag is necessarily one of the two. It also gives the message a meaningful target: a shorter file is cut short, while a longer one has more bytes than belong there. A damaged flag byte can make that target wrong, but the image is refused either way and the file's own size in the text remains correct.

Take a journal without a picture of which only the first 1000 bytes are left. Today 1000 matches neither size, ParseJournal returns std::nullopt, and Problem() gives the general sentence. With the new tests the magic and the version pass, the flag selects 1632, and the text becomes "it is not a journal of this program, left as it is (it is cut short, 1000 of 1632 bytes are there)".

Take next a file of 1632 bytes with the right magic and a version byte of 2. Today it passes the size test and fails on bytes[4], with the same general sentence. Afterwards the parentheses hold "it has format version 2, this program reads version 1". The lookup is Damaged in both examples, before and after.

Find must not overwrite a more exact reason from NoteOutcome, such as a file that is too large. The existing test of problem_.empty() already provides for that, and I keep it. When it holds at this point, the read was Done and ParseJournal refused exactly the bytes that JournalFault now examines, so the parentheses are not empty. I also keep the old sentence at the front, so a log search for it still matches, although a comparison with the complete text would now differ.

Because the header fields are now read in two functions, I name the offsets of the version, the flags, the slots and the combo count. The stored layout stays as it is. In ParseJournal the comment about the size check has to change too, since the safety of the fixed offsets and of the combo loop now follows from the absence of a fault.

A test should put damaged files in the journal's place and check both the Damaged lookup and the text. Useful cases are an empty file, a foreign file, a journal cut inside its header, one cut after it, one with bytes appended, one with another version, and one with a flipped record byte. A combo count of 19 needs a recomputed checksum, because otherwise the checksum fault is reported first. The round trip through SerializeJournal and ParseJournal, with and without a picture, should pin down that intact journals are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps on disk, per controller, what a write is about to put there, along with the last record
  * read. JournalEntryFor gathers the live state, Keep serializes it and replaces the file, and Find
- * reads it back through ParseJournal, which accepts only an intact image. File access goes through
+ * reads it back through ParseJournal, which accepts only an intact image. When an image is refused,
+ * the problem text names the first test it failed (JournalFault). File access goes through
  * one folder handle, opened on first use and shared by the const methods. They also share one
  * problem text, which each operation clears before it touches the folder.
  */
@@ -32,6 +33,11 @@
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::uint8_t kFlagFullUpdate = 1;
 constexpr std::uint8_t kFlagCustomImage = 2;
+// The one-byte header fields, as JournalFault tests them and ParseJournal reads them.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kSlotsOffset = 6;
+constexpr std::size_t kComboCountOffset = 7;
 // With 18 combo ids the header is 8 + 72 = 80 bytes. A journal is therefore 80 + 1548 + 4 = 1632
 // bytes without a picture and 42592 with one; no other size is accepted.
 constexpr std::size_t kHeaderSize = 8 + 4 * MAX_ACTIVE_COMBOS;
@@ -48,6 +54,40 @@
 std::uint32_t GetLE32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Why the bytes are not an intact journal, worded for Problem(); empty when they are one. The
+// first failed test decides. The magic comes first, so that a file of another kind is not called a
+// cut journal, and the version comes before the full size and the checksum, which another format
+// may lay out differently.
+std::string JournalFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return "it does not start as a journal does";
+  // From here on the header fields are read by offset, so the whole header has to be there.
+  if (bytes.size() < kHeaderSize)
+    return "it is cut short inside its header, after " + std::to_string(bytes.size()) + " bytes";
+  if (bytes[kVersionOffset] != kFormatVersion) {
+    return "it has format version " + std::to_string(bytes[kVersionOffset]) + ", this program reads version " +
+           std::to_string(kFormatVersion);
+  }
+  // The picture flag says which of the two sizes the file must have, so a picture is read only
+  // where the file has room for one.
+  const bool withImage = (bytes[kFlagsOffset] & kFlagCustomImage) != 0;
+  const std::size_t expected = withImage ? kLargeSize : kSmallSize;
+  if (bytes.size() < expected) {
+    return "it is cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+           " bytes are there";
+  }
+  if (bytes.size() > expected)
+    return "it has " + std::to_string(bytes.size()) + " bytes where " + std::to_string(expected) + " belong";
+  const std::size_t body = bytes.size() - kCrcSize;
+  if (ControllerCrc32(bytes.first(body)) != GetLE32(bytes, body)) return "its checksum does not match its content";
+  if (bytes[kComboCountOffset] > MAX_ACTIVE_COMBOS) {
+    return "it counts " + std::to_string(bytes[kComboCountOffset]) + " combo ids, more than the " +
+           std::to_string(MAX_ACTIVE_COMBOS) + " there can be";
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,23 +169,17 @@
 }
 
 std::optional<WriteJournalEntry> ParseJournal(std::span<const std::uint8_t> bytes) {
-  // This check makes the fixed offsets below safe to read; the combo count is bounded separately
-  // before it drives a loop.
-  if (bytes.size() != kSmallSize && bytes.size() != kLargeSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || bytes[4] != kFormatVersion) return std::nullopt;
-  const std::size_t body = bytes.size() - kCrcSize;
-  if (ControllerCrc32(bytes.first(body)) != GetLE32(bytes, body)) return std::nullopt;
-  const std::uint8_t flags = bytes[5];
+  // Without a fault the size is the one the picture flag asks for and the combo count is within
+  // its bound, so the fixed offsets and the loops below stay inside the bytes.
+  if (!JournalFault(bytes).empty()) return std::nullopt;
+  const std::uint8_t flags = bytes[kFlagsOffset];
   const bool withImage = (flags & kFlagCustomImage) != 0;
-  // The picture flag and the file size must agree, so a picture is read only where the file has
-  // room for one.
-  if (withImage != (bytes.size() == kLargeSize) || bytes[7] > MAX_ACTIVE_COMBOS) return std::nullopt;
 
   WriteJournalEntry entry;
   entry.fullUpdate = (flags & kFlagFullUpdate) != 0;
   // Bit n stands for slot n: a byte of 5 marks slots 0 and 2.
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) entry.slots[slot] = (bytes[6] >> slot & 1u) != 0;
-  for (std::size_t i = 0; i < bytes[7]; ++i) entry.comboIds.push_back(GetLE32(bytes, 8 + 4 * i));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) entry.slots[slot] = (bytes[kSlotsOffset] >> slot & 1u) != 0;
+  for (std::size_t i = 0; i < bytes[kComboCountOffset]; ++i) entry.comboIds.push_back(GetLE32(bytes, 8 + 4 * i));
   std::memcpy(entry.record.Bytes().data(), bytes.data() + kHeaderSize, CONFIG_RECORD_SIZE);
   if (withImage) {
     const auto image = bytes.subspan(kHeaderSize + CONFIG_RECORD_SIZE, CUSTOM_IMAGE_SIZE);
@@ -227,8 +261,10 @@
   const auto entry = outcome == FileOutcome::Done ? ParseJournal(bytes) : std::nullopt;
   if (!entry) {
     // Only fills in a reason when the read itself succeeded but parsing refused the bytes; a
-    // reason from NoteOutcome is more exact and is kept.
-    if (problem_.empty()) problem_ = "it is not a journal of this program, left as it is";
+    // reason from NoteOutcome is more exact and is kept. The bytes are then the ones ParseJournal
+    // refused, so JournalFault has a fault to name.
+    if (problem_.empty())
+      problem_ = "it is not a journal of this program, left as it is (" + JournalFault(bytes) + ")";
     read.lookup = JournalLookup::Damaged;
     return read;
   }
